The code-page tests read the guest's fonts and the video ROM in very small pieces. One snapshot of the fonts takes hundreds of tiny reads, each with its own buffer, and the ROM checksum goes through guest memory one byte at a time. Please make both cheap. The font comparison should then run after each damaged or unusable code-page file in the two loops that try them. At present it runs only after the loop, so a failure does not say which file altered the fonts. The glyph and checksum checks must keep their meaning.

AllFonts is the most expensive helper here for what it delivers. For each of 256 characters it calls Glyph16, Glyph14 and Glyph8, and each of those allocates a vector, calls MEMORY_CopyToHost for 16, 14 or 8 bytes and returns. One snapshot is therefore 768 guest reads and 768 short-lived vectors, plus the regrowth of the result, which is never reserved. All of that collects 9728 bytes that lie in four contiguous tables.

RomChecksumHolds has the same weakness in a plainer form. It takes the size from the ROM's byte 2 and then calls MEMORY_ReadByte once per byte. With a size byte of 40h, for example, that is 64 * 512 = 32768 calls. Each of these calls first tests the card's page claims and then goes through the paging unit, only to feed an 8-bit sum.

The cost also shapes the tests. In the damaged-file test, the fonts are compared once, after all the cases have run. The load result is reported with c.what, but the font comparison carries no such text. If the "sixteen fonts claimed" file got part of its bitmaps into the ROM before being refused, the test would fail without saying which case did it. The loop over the packed files has the same gap: registers and free memory are checked for each name, but the fonts are not.

The tables can simply be read whole. Glyph16 and Glyph14 index their fonts with c * 16 and c * 14 from a single pointer, so 4096 and 3584 consecutive bytes cover them. The 8x8 font is the one exception, because its two halves have separate pointers, font8Low and font8High. I must not assume that the halves are adjacent, so each becomes its own read of 1024 bytes. AllFonts then makes four MEMORY_CopyToHost calls into one vector that has its full size from the start.

The order of the bytes in the snapshot changes with this. Take character 9Bh, which is 155. Today its 8x16 glyph starts at 155 * 38 = 5890 and its 8x8 glyph 30 bytes later, at 5920. Afterwards the 8x16 glyph starts at 155 * 16 = 2480. The 8x8 glyph is number 1Bh of the upper half, so it starts at 4096 + 3584 + 1024 + 216 = 8920. The same bytes are present once each. The order does not matter as long as a snapshot is only compared with another snapshot, which is what both loops do. The comment has to describe the new layout, though.

I considered keeping the loop over characters and only reserving the vector. That would remove the regrowth but leave the 768 reads and the 768 small allocations, which are the larger part. Reading through MEMORY_HostBase would be faster still, but it would bypass the paging unit and the page handlers, and these checks should see what the guest sees. MEMORY_CopyToHost already serves the glyph reads, so using it with larger counts keeps the same access path.

For the checksum, I want the ROM in one block and then a sum over host memory. The three glyph helpers all repeat the same steps of sizing a vector, copying into it and returning it, and the checksum would be a fourth repetition. A small function that returns a given number of bytes from a linear address serves all four. The glyph helpers keep their names, parameters and results, so the comparisons against them are unaffected. AllFonts does not use that function, because it would bring back a temporary buffer for each table.

The checksum must give the same verdict as before. The present sum wraps in a uint8_t, while std::accumulate with an unsigned start value does not wrap. The largest possible size is 255 * 512 = 130560 bytes, so the total stays far below the limit of unsigned, and its remainder modulo 256 equals the wrapped sum. A size of 0 gives an empty vector and a sum of 0, and the test on size still refuses it. One difference is that byte reads can be diverted to a passed-through card and block reads cannot. A test machine probably has no such card, and the glyph helpers already use block reads.

With a cheap snapshot, the font comparison can move into the damaged-file loop and carry c.what. The last case is then covered by its own iteration, so a separate comparison after the loop would add nothing. In the packed-file test I add the comparison next to the free-memory check, with the file's name. The comparison at the end of that test stays, because it also covers the load that is refused for lack of memory.

These extra comparisons do not undo the saving. The two tests take four snapshots today, which is 3072 guest reads. Afterwards they take eight and five, and thirteen snapshots of four reads come to 52. The new checks should hold with the program as it is: the fonts already have to match after all the files have been tried, and a refused file has no reason to put back something that an earlier one changed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -398,22 +399,18 @@
 
 // Far pointer to linear address, as for the font pointers that INT 10h keeps.
 uint32_t FontPhys(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
-std::vector<uint8_t> Glyph16(uint8_t c) {
-    std::vector<uint8_t> g(16);
-    MEMORY_CopyToHost(FontPhys(INT10_State.font16) + c * 16u, g.data(), 16);
-    return g;
-}
-std::vector<uint8_t> Glyph14(uint8_t c) {
-    std::vector<uint8_t> g(14);
-    MEMORY_CopyToHost(FontPhys(INT10_State.font14) + c * 14u, g.data(), 14);
-    return g;
-}
+// The bytes from a linear address on, read as one block.
+std::vector<uint8_t> GuestBytes(uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    MEMORY_CopyToHost(address, bytes.data(), count);
+    return bytes;
+}
+std::vector<uint8_t> Glyph16(uint8_t c) { return GuestBytes(FontPhys(INT10_State.font16) + c * 16u, 16); }
+std::vector<uint8_t> Glyph14(uint8_t c) { return GuestBytes(FontPhys(INT10_State.font14) + c * 14u, 14); }
 std::vector<uint8_t> Glyph8(uint8_t c) {
-    std::vector<uint8_t> g(8);
     // The 8x8 font lies in two halves with their own pointers, so the index drops bit 7: character
     // 9Bh is glyph 1Bh of the upper half.
-    MEMORY_CopyToHost(FontPhys(c < 128 ? INT10_State.font8Low : INT10_State.font8High) + (c & 0x7F) * 8u, g.data(), 8);
-    return g;
+    return GuestBytes(FontPhys(c < 128 ? INT10_State.font8Low : INT10_State.font8High) + (c & 0x7F) * 8u, 8);
 }
 std::vector<uint8_t> AdapterGlyph(uint8_t c) {
     // The adapter keeps 32 bytes per character, of which an 8x16 font fills the first 16.
@@ -421,21 +418,29 @@
 }
 std::vector<uint8_t> Rom437(uint8_t c) { return std::vector<uint8_t>(INT10_Font8x16 + c * 16, INT10_Font8x16 + c * 16 + 16); }
 std::vector<uint8_t> AllFonts() {
-    std::vector<uint8_t> all;
-    // Collects 16 + 14 + 8 bytes for each of 256 characters, 9728 in all, so one comparison shows
-    // whether any font changed.
-    for (int c = 0; c < 256; ++c)
-        for (const auto& g : {Glyph16(static_cast<uint8_t>(c)), Glyph14(static_cast<uint8_t>(c)), Glyph8(static_cast<uint8_t>(c))})
-            all.insert(all.end(), g.begin(), g.end());
+    // Whole tables, one after the other: 8x16, 8x14 and the two halves of 8x8, which have their
+    // own pointers.
+    const struct { uint32_t far; size_t size; } tables[] = {
+        {INT10_State.font16, 256 * 16},
+        {INT10_State.font14, 256 * 14},
+        {INT10_State.font8Low, 128 * 8},
+        {INT10_State.font8High, 128 * 8},
+    };
+    // 9728 bytes in all, so one comparison shows whether any font changed.
+    std::vector<uint8_t> all(256 * (16 + 14 + 8));
+    size_t at = 0;
+    for (const auto& t : tables) {
+        MEMORY_CopyToHost(FontPhys(t.far), all.data() + at, t.size);
+        at += t.size;
+    }
     return all;
 }
 bool RomChecksumHolds() {
     // The ROM's byte 2 gives its size in 512-byte blocks, and all its bytes must add up to 0
     // modulo 256. A size of 0 would sum to 0 as well, so it is refused.
     const unsigned size = MEMORY_ReadByte(0xC0002) * 512u;
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + MEMORY_ReadByte(0xC0000 + i));
-    return size && sum == 0;
+    const std::vector<uint8_t> rom = GuestBytes(0xC0000, size);
+    return size && std::accumulate(rom.begin(), rom.end(), 0u) % 256 == 0;
 }
 
 // A CPI image: entries of (device type, code page), each with one 8x16 font of the fill byte.
@@ -544,10 +549,10 @@
     for (const Case& c : cases) {
         dir.WriteFile("BAD.CPI", c.file);
         EXPECT_EQ(KEYBLAYOUT_LoadCodePage("BAD.CPI", 850), 4) << c.what;
-    }
-    // Refusing a file halfway through would show here, since all sizes of the ROM fonts are
-    // compared.
-    EXPECT_EQ(AllFonts(), fonts);
+        // Refusing a file halfway through would show here, at the case that did it, since all
+        // sizes of the ROM fonts are compared.
+        EXPECT_EQ(AllFonts(), fonts) << c.what;
+    }
     EXPECT_EQ(dos.loaded_codepage, 437);
 }
 
@@ -617,6 +622,8 @@
         EXPECT_EQ(KEYBLAYOUT_LoadCodePage("MY.CPX", 850), 4) << name;
         EXPECT_EQ(GuestRegs::Now(), regs) << name;
         EXPECT_EQ(LargestFree(), free_before) << name;
+        // The file's own code may have run before the refusal, so the fonts are compared each time.
+        EXPECT_EQ(AllFonts(), fonts) << name;
     }
     dir.WriteFile("MY.CPX", Guest("standin.bin"));
     // Leaves too little by a hair: after the hog and its arena header, 1FFEh paragraphs remain
